The merge tests that pass bases check only small cases: a remark's text or a group's name changed on both sides. Nothing there shows what a base is mainly for, namely that edits to different fields of one record both survive. Please cover that for matters, users, reminders and bank accounts. Also cover a contact clash that arrives with a second received change, a matter deleted on one side and edited on the other, and a base that is missing or malformed. BasesToRead should be checked for every record kind. A regression here would silently lose a user's edit.

The header of mergeChanges promises that a local modify with a base, met by a received modify of the same server id, is settled field by field whatever its kind. That promise is what keeps two people's edits, or one person's edits on two devices, from overwriting each other. The tests should therefore show a record where each side touched something different. They should also show where field-by-field settlement stops and the kind's own rule takes over.

Part of the gap comes from the tools the tests have. ValuesWith takes a `std::string R::*` and a `std::string`, so it can change only a text. A matter's start_time, a reminder's alarm_time and the deleted flag event_state are ints, so no test can build those edits through it. The Merged struct has the same limit from the other side: it holds local, server and dropped, but has no place for clashes.

I make ValuesWith generic over the field type: `T R::*field`, with the value as `std::type_identity_t<T>`. The type is then deduced from the member pointer alone. A string literal still converts for a text field, and a plain number works for an int field. Without `type_identity_t`, a literal such as "改期" would deduce a different T from the one the pointer gives, and the call would not compile. Calls that pass a `std::string` with a text member mean what they meant before.

An overload for ints beside the existing function would also work. However, it would repeat the same two-line body, and a helper that is itself generic over two fields of differing types reads better with one function. `std::type_identity_t` needs C++20 and `<type_traits>`. The record structs already rely on defaulted comparison operators, which are C++20 as well, so this raises no language requirement.

Merged gains a clashes list with a default initializer, so code that builds a Merged from three lists stays valid. MergeModifies then builds the situation the new tests share: our modify of row 5 and a received modify with row id 0, both for server id 80, merged at kNow, which is 1234. The bases stay a parameter, because one of the tests is precisely about which bases count. The two entries can meet only through the server id, since their row ids differ.

The central case is ExpectBothChangesKept. It starts from a default record, lets our side change one field and the received side another, and expects both entries to end with the value string of a record that has both changes. It also expects the local entry to remain WAY_MODIFY, with no clash and nothing in dropped. Comparing whole value strings is stricter than looking at the two fields, because it also catches a merge that disturbs a third one.

Take a matter whose base has an empty description and start_time 0. We set the description to "改期" and the service sends start_time 900. With the present helper the received side cannot even be written, because `&TalEvent::start_time` is not a pointer to a string member. With the generic one, both entries must end with "改期" and 900 together. If the merge fell through to the matter rule, the local entry would land in dropped and "改期" would be gone, so the test would fail.

I choose the matter, user, reminder and bank account kinds for this on purpose. By the header, a matter without a base loses its local entry to the service, and the other three are never settled at all. These are the kinds where a base changes the outcome most, so a merge that ignored bases could not pass by accident. Contacts get their own test, because there I want a clash as well.

In the contact test both sides start from position "职员". We change it to "经理", while the service sends "总监" and also sets bc_comment to "老客户". Both entries must hold "经理" together with "老客户", and exactly one clash must name "总监" as the other value. A merge that took one whole side after finding a clash would lose either our position or their comment, and the full-string comparison would show it.

I do not write the position of the clashing field as a number. The index belongs to the contact's field table, and I would be copying a detail that is awkward to check by eye. Instead the test splits the merged value string and requires the item at clash.field to be "经理". That proves the index points at the right field, which is what anyone who adopts the other value later needs. The rest of the clash is compared whole: clash_id 0, row 5, server id 80 and the time kNow.

A delete is a modify carrying state 1, and FieldMerge.h says that a delete against an edit keeps the record live, with "1" as the other value of the clash. I test this with a matter in both directions. An implementation that settled the flag as a clash with this device's own value would pass when we edit and the service deletes, because our own value 0 would win. It would fail when we delete and the service edits, because our 1 would win. Only the pair of cases pins the rule down. The clash's field is checked through its role, kState, again without a fixed index.

The fallback needs cases too, since a wrong lookup would look like a working merge. Four sets of bases should all be useless for matter 80: an empty one, one for server id 81, one for a contact with id 80, and one for the right key that holds only "1". The second and third separate the two halves of the key, and the last is a value string without the matter's fields. In each case the local entry must go to dropped as SYNC_DONE, the received entry must stay exactly as it came, and no clash may appear.

BasesToRead decides which bases are loaded, so skipping a kind there would quietly disable the merge for that kind. The present expectation yields the single key for contact 500. I add a loop from OPER_CONTACT to OPER_BANK_ACCOUNT, in which one local modify and one received modify of server id 70 must give exactly that kind and id. Each round has a single pair, so I assume nothing about the order of several keys.

Two things rest on inference. I take the descriptions, times, company, address, branch and card number to be fields of role kValue, because that role is for what the user edits; they are probably marked so, but the field tables are worth a look. I also leave the received entry's oper_ways unchecked, since the header promises only that it carries the merged values. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * moving removed local entries into a third list. E builds one entry, Fields joins value fields
  * with kValueSeparator, and Merge wraps the three-list call so inputs and outputs can be compared.
  * The later tests use the overload that also takes bases (value strings keyed by kind and server
- * id), a clash list and a time. They also cover BasesToRead, which chooses the bases a merge
+ * id), a clash list and a time: edits of different fields, clashes, a delete against an edit and
+ * bases that are of no use. They also cover BasesToRead, which chooses the bases a merge
  * needs.
  */
 #include "net/SyncMerge.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/RecordValues.h"
@@ -44,6 +47,7 @@
 
 struct Merged {
     SyncRecordList local, server, dropped;
+    SyncClashList clashes = {};  // stays empty when no bases are given
 };
 
 // The lists are taken by value and moved into the result, so a test can compare its own inputs
@@ -199,10 +203,19 @@
     EXPECT_EQ(noLocal.server, one);
 }
 
-// The value string of `record` with one text changed.
-template <class R>
-std::string ValuesWith(R record, std::string R::*field, std::string value) {
-    // The record is taken by value, so the caller's record keeps its text and each call starts
+constexpr int kNow = 1234;
+
+// Our modify of row 5 and a received modify, both of server id 80, merged with `bases` at kNow.
+Merged MergeModifies(int kind, const std::string& ours, const std::string& theirs, const SyncBases& bases) {
+    Merged m{{E(kind, WAY_MODIFY, 5, 80, ours)}, {E(kind, WAY_MODIFY, 0, 80, theirs)}, {}, {}};
+    mergeChanges(m.local, m.server, m.dropped, bases, m.clashes, kNow);
+    return m;
+}
+
+// The value string of `record` with one field, a text or a number, changed.
+template <class R, class T>
+std::string ValuesWith(R record, T R::*field, std::type_identity_t<T> value) {
+    // The record is taken by value, so the caller's record keeps its fields and each call starts
     // from the same base values.
     record.*field = std::move(value);
     return FormatValues(record);
@@ -268,6 +281,82 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+// We change the field `ours` and the service the field `theirs`: both entries end with both changes.
+template <class R, class A, class B>
+void ExpectBothChangesKept(int kind, A R::*ours, std::type_identity_t<A> ourValue, B R::*theirs,
+                           std::type_identity_t<B> theirValue) {
+    SCOPED_TRACE(kind);
+    const R base{};
+    R both = base;
+    both.*ours = ourValue;
+    both.*theirs = theirValue;
+    const Merged m = MergeModifies(kind, ValuesWith(base, ours, ourValue), ValuesWith(base, theirs, theirValue),
+                                   {{{kind, 80}, FormatValues(base)}});
+    EXPECT_EQ(m.local.at(0).oper_ways, WAY_MODIFY);
+    EXPECT_EQ(m.local.at(0).s_values, FormatValues(both));
+    EXPECT_EQ(m.server.at(0).s_values, FormatValues(both));
+    EXPECT_TRUE(m.clashes.empty());
+    EXPECT_TRUE(m.dropped.empty());
+}
+
+// Without a base a matter would lose the local change and the other three would not be settled.
+TEST(MergeChanges, WithABaseChangesToDifferentFieldsBothSurvive) {
+    ExpectBothChangesKept(OPER_MATTER, &TalEvent::description, "改期", &TalEvent::start_time, 900);
+    ExpectBothChangesKept(OPER_USER, &UserInfo::company1, "新公司", &UserInfo::address, "东街");
+    ExpectBothChangesKept(OPER_REMINDER, &EventAlarm::alarm_time, 900, &EventAlarm::a_content, "带合同");
+    ExpectBothChangesKept(OPER_BANK_ACCOUNT, &UserBankInfo::ubank_branch, "城东", &UserBankInfo::ubank_card, "6200");
+}
+
+// Only the field both sides changed clashes; the service's other change still comes in.
+TEST(MergeChanges, WithABaseAClashOnOneFieldStillTakesTheOtherChange) {
+    BusinessCard before;
+    before.position = "职员";
+    BusinessCard commented = before;
+    commented.bc_comment = "老客户";
+    const std::string merged = ValuesWith(commented, &BusinessCard::position, "经理");
+    const Merged m = MergeModifies(OPER_CONTACT, ValuesWith(before, &BusinessCard::position, "经理"),
+                                   ValuesWith(commented, &BusinessCard::position, "总监"),
+                                   {{{OPER_CONTACT, 80}, FormatValues(before)}});
+    EXPECT_EQ(m.local.at(0).s_values, merged);
+    EXPECT_EQ(m.server.at(0).s_values, merged);
+    ASSERT_EQ(m.clashes.size(), 1u);
+    const SyncClash& clash = m.clashes[0];
+    EXPECT_EQ(clash, (SyncClash{0, OPER_CONTACT, 5, 80, clash.field, "总监", kNow}));
+    // The clash points at the field that holds our value.
+    EXPECT_EQ(SplitValues(merged, kValueSeparator).at(clash.field), "经理");
+}
+
+// Whichever side deleted the matter, it stays live with the edit, and the clash offers the delete.
+TEST(MergeChanges, WithABaseADeleteAgainstAnEditKeepsTheEdit) {
+    const TalEvent matter;
+    const std::string edited = ValuesWith(matter, &TalEvent::description, "改期");
+    const std::string deleted = ValuesWith(matter, &TalEvent::event_state, 1);
+    for (const auto& [ours, theirs] : {std::pair{edited, deleted}, std::pair{deleted, edited}}) {
+        const Merged m = MergeModifies(OPER_MATTER, ours, theirs, {{{OPER_MATTER, 80}, FormatValues(matter)}});
+        EXPECT_EQ(m.local.at(0).s_values, edited);
+        EXPECT_EQ(m.server.at(0).s_values, edited);
+        ASSERT_EQ(m.clashes.size(), 1u);
+        EXPECT_TRUE(FieldsOfKind(OPER_MATTER).at(m.clashes[0].field).role == FieldRole::kState);
+        EXPECT_EQ(m.clashes[0].other, "1");
+    }
+}
+
+// No base, one of another matter, one of another kind and one without the matter's fields.
+TEST(MergeChanges, WithoutAUsableBaseTheRuleOfTheKindDecides) {
+    const TalEvent matter;
+    const std::string base = FormatValues(matter);
+    const std::string theirs = ValuesWith(matter, &TalEvent::start_time, 900);
+    for (const SyncBases& bases : {SyncBases{}, SyncBases{{{OPER_MATTER, 81}, base}},
+                                   SyncBases{{{OPER_CONTACT, 80}, base}}, SyncBases{{{OPER_MATTER, 80}, "1"}}}) {
+        const Merged m = MergeModifies(OPER_MATTER, base, theirs, bases);
+        EXPECT_TRUE(m.local.empty());
+        EXPECT_EQ(m.server, SyncRecordList{E(OPER_MATTER, WAY_MODIFY, 0, 80, theirs)});
+        ASSERT_EQ(m.dropped.size(), 1u);
+        EXPECT_EQ(m.dropped[0].sync_state, SYNC_DONE);
+        EXPECT_TRUE(m.clashes.empty());
+    }
+}
+
 TEST(MergeChanges, BasesToReadAreThoseOfLocalModifiesMetByReceivedModifies) {
     // Only the contact modify for server id 500 is met by a received modify of the same kind and
     // id: row 2 is an add, matter 600 meets a contact entry and a matter add, and contact 501
@@ -277,6 +366,11 @@
     const SyncRecordList server = {E(OPER_CONTACT, WAY_MODIFY, 0, 500), E(OPER_CONTACT, WAY_MODIFY, 0, 600),
                                    E(OPER_MATTER, WAY_ADD, 0, 600)};
     EXPECT_EQ(BasesToRead(local, server), (std::vector<SyncBaseKey>{{OPER_CONTACT, 500}}));
+    // Every kind can be settled against a base, so none is left out.
+    for (int kind = OPER_CONTACT; kind <= OPER_BANK_ACCOUNT; ++kind) {
+        EXPECT_EQ(BasesToRead({E(kind, WAY_MODIFY, 1, 70)}, {E(kind, WAY_MODIFY, 0, 70)}),
+                  (std::vector<SyncBaseKey>{{kind, 70}}));
+    }
 }
 
 }  // namespace
